The extreme-input tests claim to go through every entry point, but they only use the calls that return a `Result` of the whole answer. The tolerant `parse`, which has to recover after the nesting limit, is never given a deeply nested text. Neither are the forms of `parse_contract_json`, `normalize`, `verify_json` and `execute_json` that append to an `Output`, nor the functions that read an existing tree.

Cover these with the same deep inputs and require the same outcomes. Also cover the long request list in its appending form, and a tolerant parse of a text with very many faults. Existing checks stay.

The header of this test file promises extreme inputs "through every entry point", and the table behind `entry_points()` is where that promise is kept or broken. Its entries around `parse_tree` and `execute_json` all call a function that returns a `Result`, and pass it to `outcome`. That function yields "ok" or the error's text. Anything with a different return shape has no place in the table today.

Two groups of public calls have a different shape. The tolerant `parse` returns a tree together with a list of errors, and it succeeds even when the text is wrong. The appending forms of `parse_contract_json`, `normalize`, `verify_json` and `execute_json` write to an `Output` and return an optional `Error`. According to the API comments, the Python module writes results straight into the str it returns, so the appending forms are not a side path.

The tolerant parse matters most here. `parse_tree` can give up at the first token that is too deep, while `parse` has to go on after it, skip what does not fit and finish the enclosing blocks. Recovery after a run of a million brackets is exactly where recursion or an endless loop could hide, and no check in this table reaches it. I want it to see the same texts as the strict parse.

To compare it with the others I need one string from a list of errors. The errors are in source order, but that is not the order in which they were found: a missing field is placed at its block's start although it is found at the block's end. In an unclosed text, `errors.front()` could therefore be a missing field and not the nesting error. `ParseError` has a `found` member for this, so `parse_outcome` takes the error with the smallest `found`.

The message of a `ParseError` is documented as the text `parse_tree` would give, without the " at line:column" ending. I therefore rebuild the ending from `span_at(begin)` and pass the whole to `Error::parse_error`, whose `to_string` supplies the fixed prefix. For a message M that begins at line 4, column 28, the payload becomes "M at 4:28", which is the form a strict parse error has. This lets `parse` join the table and be compared with the same expected strings.

For the appending forms I add `appended`, which runs a call on a `StringOutput` over a string that already holds "before\n". If the call appends "{}", the string ends as "before\n{}" and `appended` returns "{}". If a call overwrote the beginning or took offsets from zero, the check on the first bytes would fail. An empty string would be simpler, but it could not distinguish appending from overwriting.

The `StringOutput` sits in its own block inside `appended`. It holds the string at full capacity while it lives and trims it to the written size only in its destructor. Reading the string before that would give trailing bytes that nobody wrote. On failure I return only the `Error`, because the header says that a failed `execute_json` leaves part of the text behind, and I do not want to pin down how much.

Since `appended` returns a `Result<std::string>`, the existing `outcome` accepts it and the four new table entries stay short. I considered a second table with its own test loop for the appending forms. That would duplicate the loop that makes all entry points agree, and the point is that one expected string governs all of them.

Agreement on "ok" says little about the bytes, so I add a test for the accepted inputs. It parses each of them once and compares `write_contract_json` on the tree, and on the model from `lower_contract`, with `parse_contract_json` on the text. For the canonical form it compares `serialize_canonical`, `render_canonical` and `compute_semantic_hash` with `normalize` and `semantic_hash`, and `canonical_difference` must find nothing. These functions walk a tree at the maximum depth, and the headers document each of these equalities.

`DeepestAcceptedTypeRoundTrips` already normalizes types at 128 levels, including a nested `Map`, and checks that the canonical text is a fixed point. I add one comparison there: the appending `normalize` must give the same text as `*canonical`. The helper `text_or_error` turns a failure into its message, so a failing call shows the error in the mismatch and does not throw from the variant.

The other extreme for the tolerant parse is the number of faults. I use a state block of 1000 fields of the form `f0: Nope`, since `Nope` is not a type keyword. I do not assert exactly 100 errors, because how many faults survive recovery is a detail I cannot derive from the documented contract. What is documented is at most 100 errors in source order. I also check that there is at least one, that each byte range lies within the text, and that the error found first is the one `parse_tree` reports.

For requests, `requests_outcome` currently makes one `execute_json` call and extracts the final state or the error text. I move the extraction into `final_state_or_error` and let `requests_outcome` run both forms, expect them to agree, and return the first one. Its callers keep their expectations unchanged, and every request input that goes through it now reaches the appending form too. I compare only the final state, as the present code does, because what `"provenance"` holds is not this test's concern.

The long list gets its own check, as it probably makes the largest output here and so forces a `StringOutput` to grow many times. With `kCount` requests the returned text ends on sequence number 19999, with `n` equal to 19999 in the final state. Today only the returned text is held to that. Afterwards the appended text must contain `"sequence": 19999,` and the same final state, so a result cut short while growing would be caught.

The cost is more runs over the million-bracket texts, one for each new table entry. That seems acceptable, since each run is a scan plus an early error or a recovery, and the recovery is what I want exercised under the sanitizers. The new code needs `<algorithm>` and `<optional>` as well as `qel/error.h` and `qel/output.h`. I also adjust the header comment and the one above `EntryPoint`, so that both describe what the table now holds.

@@ -1,9 +1,12 @@
-// Extreme inputs through every entry point: nesting at and past the limit in
-// types, literals and request JSON, runs of brackets far past it, and long
-// request lists. Run under the sanitizers, these show that no input exhausts
-// the stack or reads out of bounds.
+// Extreme inputs through every entry point, the tolerant parse and the forms
+// that append to an Output included: nesting at and past the limit in types,
+// literals and request JSON, runs of brackets far past it, long request lists
+// and a text with a thousand faults. Run under the sanitizers, these show that
+// no input exhausts the stack or reads out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,8 @@
 
 #include "qel/api.h"
 #include "qel/canonical.h"
+#include "qel/error.h"
+#include "qel/output.h"
 #include "qel/parser.h"
 
 namespace qel {
@@ -64,7 +69,8 @@
          std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Every entry point that takes contract text, as "ok" or the error's text.
+// Every entry point that takes contract text, as "ok" or the error's text. A
+// call that can also append to an Output is listed once for each form.
 struct EntryPoint {
   const char* name;
   std::function<std::string(const std::string&)> run;
@@ -77,11 +83,47 @@
   return r.ok() ? "ok" : r.error().to_string();
 }
 
+// The same for the tolerant parse, which returns a list of errors. The one found first is the one
+// parse_tree stops at; the list itself is in source order, where a missing field found later can
+// stand before it. Messages come without their position, so it is put back here.
+std::string parse_outcome(const Result<Parse>& r) {
+  if (!r.ok()) return r.error().to_string();
+  if (r->errors.empty()) return "ok";
+  const auto first = std::min_element(
+      r->errors.begin(), r->errors.end(),
+      [](const ParseError& a, const ParseError& b) { return a.found < b.found; });
+  const std::string position = r->tree.span_at(first->begin).to_string();
+  return Error::parse_error(first->message + " at " + position).to_string();
+}
+
+// Runs the appending form of a call on an Output that already holds text, and returns what the
+// call added to it. The text from before must still be there.
+Result<std::string> appended(
+    const std::function<std::optional<Error>(Output&)>& call) {
+  const std::string before = "before\n";
+  std::string text = before;
+  std::optional<Error> error;
+  {
+    // The string has its final size only once the StringOutput is destroyed.
+    StringOutput out(text);
+    error = call(out);
+  }
+  if (error.has_value()) return *error;
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
+}
+
+// The text of a result, or the error's text, to compare a whole output in one check.
+std::string text_or_error(const Result<std::string>& r) {
+  return r.ok() ? *r : r.error().to_string();
+}
+
 const std::vector<EntryPoint>& entry_points() {
   // Built once on first call. execute_json is given "[]", an empty request list, so only its
   // contract handling is exercised.
   static const std::vector<EntryPoint> points = {
       {"parse_tree", [](const std::string& t) { return outcome(parse_tree(t)); }},
+      {"parse", [](const std::string& t) { return parse_outcome(parse(t)); }},
       {"parse_contract",
        [](const std::string& t) { return outcome(parse_contract(t)); }},
       {"parse_contract_json",
@@ -93,6 +135,24 @@
        [](const std::string& t) { return outcome(verify_json(t)); }},
       {"execute_json",
        [](const std::string& t) { return outcome(execute_json(t, "[]")); }},
+      {"parse_contract_json, appending",
+       [](const std::string& t) {
+         return outcome(appended(
+             [&](Output& out) { return parse_contract_json(t, out); }));
+       }},
+      {"normalize, appending",
+       [](const std::string& t) {
+         return outcome(appended([&](Output& out) { return normalize(t, out); }));
+       }},
+      {"verify_json, appending",
+       [](const std::string& t) {
+         return outcome(appended([&](Output& out) { return verify_json(t, out); }));
+       }},
+      {"execute_json, appending",
+       [](const std::string& t) {
+         return outcome(appended(
+             [&](Output& out) { return execute_json(t, "[]", out); }));
+       }},
   };
   return points;
 }
@@ -157,6 +217,71 @@
   }
 }
 
+// Where the nesting is accepted, the functions that read a tree give the same bytes as the calls
+// that start from the text, and the appending forms add exactly those bytes.
+TEST(ExtremesNesting, DeepestTreesReadAlikeInEveryForm) {
+  for (const NestingCase& c : nesting_cases()) {
+    if (c.expected != "ok") continue;
+    SCOPED_TRACE(c.label);
+    const std::string text = contract_text(c.state, c.extensions);
+    const Result<SyntaxTree> tree = parse_tree(text);
+    ASSERT_TRUE(tree.ok());
+
+    // The contract JSON: from the text, from the tree and from the model.
+    const Result<std::string> json = parse_contract_json(text);
+    ASSERT_TRUE(json.ok());
+    std::string from_tree;
+    write_contract_json(*tree, from_tree);
+    EXPECT_EQ(from_tree, *json);
+    std::string from_model;
+    write_contract_json(lower_contract(*tree), from_model);
+    EXPECT_EQ(from_model, *json);
+    EXPECT_EQ(text_or_error(appended(
+                  [&](Output& out) { return parse_contract_json(text, out); })),
+              *json);
+
+    // The canonical text and the hash that stands in it.
+    const Result<std::string> canonical = normalize(text);
+    ASSERT_TRUE(canonical.ok());
+    const Result<std::string> hash = semantic_hash(text);
+    ASSERT_TRUE(hash.ok());
+    EXPECT_EQ(serialize_canonical(*tree), *canonical);
+    EXPECT_EQ(compute_semantic_hash(*tree), *hash);
+    const CanonicalText rendered = render_canonical(*tree);
+    EXPECT_EQ(rendered.text, *canonical);
+    EXPECT_EQ(rendered.text.substr(rendered.hash_offset, 64), *hash);
+    EXPECT_FALSE(canonical_difference(*tree, rendered.text, rendered.hash_offset)
+                     .has_value());
+
+    const Result<std::string> verified = verify_json(text);
+    ASSERT_TRUE(verified.ok());
+    EXPECT_EQ(text_or_error(appended(
+                  [&](Output& out) { return verify_json(text, out); })),
+              *verified);
+  }
+}
+
+// The tolerant parse goes on after an error, but reports no more than 100.
+TEST(ExtremesErrors, TolerantParseOfAThousandFaults) {
+  // "Nope" is not a type, so each field is faulty.
+  std::string state;
+  for (int i = 0; i < 1000; ++i) state += "f" + std::to_string(i) + ": Nope ";
+  const std::string text = contract_text(state);
+  const Result<Parse> parsed = parse(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed->errors.empty());
+  EXPECT_LE(parsed->errors.size(), 100u);
+  EXPECT_EQ(parse_outcome(parsed), outcome(parse_tree(text)));
+  // The errors are in source order and their ranges stay inside the text.
+  std::size_t previous = 0;
+  for (const ParseError& error : parsed->errors) {
+    EXPECT_LE(previous, error.begin);
+    EXPECT_LE(error.begin, error.end);
+    EXPECT_LE(error.end, text.size());
+    previous = error.begin;
+  }
+}
+
 // 127 wrappers plus the innermost Integer make 128 levels, the deepest accepted.
 TEST(ExtremesNesting, DeepestAcceptedTypeRoundTrips) {
   // Canonical text nests as deep as the source and reads back to itself.
@@ -174,21 +299,35 @@
     Result<std::string> again = normalize(*canonical);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *canonical);
+    // The appending form adds exactly the same text.
+    EXPECT_EQ(text_or_error(appended(
+                  [&](Output& out) { return normalize(text, out); })),
+              *canonical);
   }
 }
 
 // ---- Request JSON -------------------------------------------------------------
 
-std::string requests_outcome(std::string_view inputs) {
-  // Runs the requests against a contract with an empty state. A failure returns the error text so
-  // that limit errors can be compared directly.
-  Result<std::string> r = execute_json(contract_text(""), inputs);
+// The final state in an execution result. A failure returns the error text so that limit errors
+// can be compared directly.
+std::string final_state_or_error(const Result<std::string>& r) {
   if (!r.ok()) return r.error().to_string();
   const std::size_t at = r->find("\"final_state\": ");
   const std::size_t end = r->find(",\n  \"provenance\"");
   // Keeps the text from the final_state key up to the comma before provenance, so only the
   // resulting state is compared.
   return r->substr(at, end - at);
+}
+
+// Runs the requests against a contract with an empty state, in both forms of the call, which must
+// agree on the outcome.
+std::string requests_outcome(std::string_view inputs) {
+  const std::string text = contract_text("");
+  const std::string returned = final_state_or_error(execute_json(text, inputs));
+  const std::string written = final_state_or_error(appended(
+      [&](Output& out) { return execute_json(text, inputs, out); }));
+  EXPECT_EQ(written, returned);
+  return returned;
 }
 
 std::string nested_value(int levels) {
@@ -280,6 +419,14 @@
   // Each put replaces n, so the final state holds only the last value, 19999.
   EXPECT_NE(r->find("\"final_state\": {\n    \"n\": " +
                     std::to_string(kCount - 1) + "\n  },"),
+            std::string::npos);
+  // The appending form runs the same list to its end, however often its string has to grow.
+  const Result<std::string> written = appended([&](Output& out) {
+    return execute_json(contract_text(""), inputs, out);
+  });
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_EQ(final_state_or_error(written), final_state_or_error(r));
+  EXPECT_NE(written->find("\"sequence\": " + std::to_string(kCount - 1) + ","),
             std::string::npos);
 }
 
